Holding Ctrl while pressing Backspace or Delete in the edit field removes just one character, so clearing a word takes repeated key presses. Ctrl+Backspace should remove back to the start of the word before the caret, and Ctrl+Delete should remove up to the start of the next word or the end of the text. One Undo should bring the removed text back. The plain keys, and how either key treats a selection, should stay as they are.

`KeyDown` receives `ctrl`, but the branches for `kBack` and `kDelete` do not look at it. Backspace steps the caret index back by one and calls `DeleteAtCaret` once. Delete removes the selection if there is one, and otherwise also calls `DeleteAtCaret` once. The window passes the real Ctrl state with every key, so the model already has all it needs to tell the two cases apart.

I want two small helpers next to `Clamp` that take the text and an index and return a word boundary. `WordStartBefore` goes back over spaces and then over the word before them. `WordStartAfter` goes forward over the rest of the word and then over the spaces behind it. The existing caret jumps by word are the obvious thing to reuse, but they also move the scroll offset, and their stopping points probably suit caret movement rather than deletion. A deletion must be able to reach index 0 and the end of the text, so plain functions over the text are safer. They can also live in the anonymous namespace, so the class declaration stays as it is.

In the key branches I turn the boundary into a count and repeat the existing single-character removal. That keeps the rule that at column 0 the view steps back instead of the caret, and the count is simply 1 without Ctrl. Each loop sits between `OpenUndoStep` and `CompleteUndoStep`, so a whole word is one entry for Undo. Take "ab cd" with the caret at index 5: today Ctrl+Backspace leaves "ab c" with the caret at 4, while the new lines count 2 and leave "ab " with the caret at 3. A second press counts 3 and empties the text. With the caret at 0, Ctrl+Delete leaves "b cd" today and will leave "cd".

The caret may lie past the end of a shorter text, because `SetText` keeps the caret. `WordStartBefore` therefore clamps the index before it reads. The backward loop then takes some steps on which `DeleteAtCaret` probably removes nothing, which is why `r.changed` is set when any step succeeds instead of being taken from the last one. `WordStartAfter` returns such an index unchanged, so the count is 0. Selections keep their present treatment: Backspace clears the selection first and then works from the caret, and Delete removes exactly the selected text, with or without Ctrl. On Windows, Ctrl+Backspace probably also produces the character 0x7F, so it still has to be checked that `Char` refuses it while Ctrl is down.

A test should pin down both "ab cd" examples with text, caret index and `changed`, and check that a single Undo restores the text and caret. It should also cover leading spaces, where Ctrl+Backspace at index 2 of "  ab" leaves "ab", and Ctrl+Delete at the end of the text, which reports no change. A case with the caret scrolled to column 0 is worth having too, because there the offset has to fall by the length of the word.

@@ -21,6 +21,24 @@
 const int32_t kWidthReserve = 10;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// Where Ctrl+Backspace stops: back over spaces, then over the word before them. In "ab cd" index 5
+// gives 3 and index 3 gives 0. An index past the end counts as the end.
+int32_t WordStartBefore(const std::u16string& text, int32_t index) {
+  index = Clamp(index, 0, (int32_t)text.size());
+  while (index > 0 && text[(size_t)index - 1] == u' ') --index;
+  while (index > 0 && text[(size_t)index - 1] != u' ') --index;
+  return index;
+}
+
+// Where Ctrl+Delete stops: over the rest of the word, then over the spaces behind it. In "ab cd"
+// index 0 gives 3 and index 3 gives 5, the end of the text.
+int32_t WordStartAfter(const std::u16string& text, int32_t index) {
+  int32_t length = (int32_t)text.size();
+  while (index < length && text[(size_t)index] != u' ') ++index;
+  while (index < length && text[(size_t)index] == u' ') ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -356,12 +374,16 @@
       ClearSelection();
       if (CaretIndex() > 0) {
         OpenUndoStep();
-        // At column 0 the character to remove is scrolled off, so the view steps back instead of
-        // the caret. Either way the index falls by one, and DeleteAtCaret then removes the right
-        // character.
-        if (m_caret == 0) --m_scroll;
-        else --m_caret;
-        r.changed = DeleteAtCaret();
+        // Ctrl removes back to the start of the word, all within this one undo step.
+        int32_t count = ctrl ? CaretIndex() - WordStartBefore(m_text, CaretIndex()) : 1;
+        for (; count > 0; --count) {
+          // At column 0 the character to remove is scrolled off, so the view steps back instead of
+          // the caret. Either way the index falls by one, and DeleteAtCaret then removes the right
+          // character.
+          if (m_caret == 0) --m_scroll;
+          else --m_caret;
+          if (DeleteAtCaret()) r.changed = true;
+        }
         CompleteUndoStep();
       }
       return r;
@@ -370,7 +392,14 @@
       return r;
     case kDelete:
       OpenUndoStep();
-      r.changed = m_hasSelection ? DeleteSelection() : DeleteAtCaret();
+      if (m_hasSelection) {
+        r.changed = DeleteSelection();
+      } else {
+        // The caret index stays put, so each turn removes the next character of the word.
+        int32_t count = ctrl ? WordStartAfter(m_text, CaretIndex()) - CaretIndex() : 1;
+        for (; count > 0; --count)
+          if (DeleteAtCaret()) r.changed = true;
+      }
       CompleteUndoStep();
       return r;
     case kKeyA:
